The read memo can return an answer that no longer matches the database, because some changes a connection makes itself go unnoticed. If an answer is stored inside a write transaction that is then rolled back, the next lookup still returns the count or sum that included the undone rows. The same happens when the connection drops a table after an answer was stored. A lookup must miss in both cases, so that the caller reads again. It is fine if answers stored during a write transaction are not kept, and if a schema change costs the connection its stored answers.

The memo decides whether an answer is still good by comparing two `DatabaseState` values, one recorded at store time and one read at lookup time. Today that state is `PRAGMA data_version` paired with `sqlite3_total_changes64`. The first covers commits by other connections, and the second is meant to cover everything this connection does itself. The second half of that assumption is too strong, since SQLite's change count is a running total of rows touched by INSERT, UPDATE and DELETE, not a fingerprint of the content.

The first hole is rollback. The total change count never goes back down, and a rollback by the same connection does not move `data_version` either. Suppose a session has 10 groups, `dataVersion` is 2 and `ownChanges` is 40. The connection begins an immediate transaction and inserts one group, so the count becomes 41. A caller reads 11 and `StoreReadMemo` records it under {2, 41}. After the rollback the database holds 10 groups again, but `ReadState` still gives {2, 41}, the comparison in `LookupReadMemo` succeeds, and the caller gets 11. That stays wrong until some later change happens to move one of the two numbers.

The second hole is DDL. Rows that disappear through DROP TABLE are not added to the change count, and `data_version` ignores the connection's own commits. An answer stored under {2, 40} therefore survives the drop, because the state afterwards is still {2, 40}. The schema version of the main database does move with such a statement, so I add it to the state as `schemaVersion`. If it was 7 when the answer was stored, the lookup after the drop reads a different value and misses. `PRAGMA schema_version` is a cheap read of the same sort as the existing one, so I put the prepare, step and column read into one small helper that both use.

For rollback there is no number I can add to the state, because the content really does return to an earlier point while the counters stay where they were. A rollback hook looks tempting, but SQLite keeps a single such hook per connection, so installing one here could displace a hook owned by other code, and it does not fire for ROLLBACK TO a savepoint. Refusing to store while `sqlite3_txn_state` reports `SQLITE_TXN_WRITE` covers the full rollback and the savepoint alike, because both happen inside the write transaction. In the example above the 11 is never recorded, so the lookup after the rollback misses and the caller counts 10.

I pass a null schema name to `sqlite3_txn_state`, which returns the highest state over all attached databases, including temp. That is the cautious choice, since a rollback undoes changes in all of them. A plain read transaction reports a lower state, so answers read inside one are still stored. `sqlite3_txn_state` is older than `sqlite3_total_changes64`, which this code already calls, so it asks for no newer SQLite.

`LookupReadMemo` needs no matching refusal. An answer recorded before the write transaction is still right until the connection changes something, and from then on the state differs. After a rollback of a pure schema change, the schema version returns to its old value together with the content, so an earlier answer matches again, and rightly so. This holds only because nothing is stored during the write transaction, which is why the two parts belong together. I leave a short comment there so that nobody adds the check for symmetry.

The cost for callers is speed, never correctness. The group page query, the session service and the statistics cache all look up first and store what they computed, so a refused store means the next call computes again. If one of them regularly runs inside a write transaction it loses the benefit there, which still has to be checked, but I expect these to be mostly plain reads.

A test should store inside BEGIN IMMEDIATE after an insert, roll back, and expect a miss, with a second case that uses a savepoint. Another should store an answer, drop a table on the same connection, and expect a miss. It should also pin that a store inside a read-only transaction still hits, and that an answer stored beforehand is still returned inside a write transaction that has changed nothing yet.

@@ -18,9 +18,11 @@
 // first state stored into it.
 struct DatabaseState {
     int64_t dataVersion = -1;
+    int64_t schemaVersion = -1;
     int64_t ownChanges = -1;
     bool operator==(const DatabaseState& other) const {
-        return dataVersion == other.dataVersion && ownChanges == other.ownChanges;
+        return dataVersion == other.dataVersion && schemaVersion == other.schemaVersion &&
+               ownChanges == other.ownChanges;
     }
 };
 
@@ -51,13 +53,30 @@
     sqlite3_result_null(context);
 }
 
-std::optional<DatabaseState> ReadState(sqlite3* db) {
-    const SqliteStatement stmt = PrepareStatement(db, "PRAGMA data_version;");
+// True while the connection has a write transaction open on any of its databases, temp included.
+bool InWriteTransaction(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The first column of the first row `sql` returns; nothing when it fails or returns no row.
+std::optional<int64_t> ReadInteger(sqlite3* db, const char* sql) {
+    const SqliteStatement stmt = PrepareStatement(db, sql);
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
         return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+std::optional<DatabaseState> ReadState(sqlite3* db) {
+    const std::optional<int64_t> dataVersion = ReadInteger(db, "PRAGMA data_version;");
+    if (!dataVersion)
+        return std::nullopt;
+    const std::optional<int64_t> schemaVersion = ReadInteger(db, "PRAGMA schema_version;");
+    if (!schemaVersion)
+        return std::nullopt;
     // data_version alone misses this connection's own commits, so the total change count of the
-    // same connection is paired with it.
-    return DatabaseState{sqlite3_column_int64(stmt.get(), 0), sqlite3_total_changes64(db)};
+    // same connection is paired with it. That count leaves out the rows a DROP TABLE removes; the
+    // schema version shows those.
+    return DatabaseState{*dataVersion, *schemaVersion, sqlite3_total_changes64(db)};
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     if (!state)
         return std::nullopt;
     std::lock_guard<std::mutex> lock(MemoMutex());
+    // No check for a write transaction is needed here: an answer stored before it began holds until
+    // the connection changes something, and then the state differs.
     const auto memo = Memos().find(db);
     // A memo recorded under an older state is not cleared here; it stays until the next store
     // replaces it.
@@ -82,6 +103,10 @@
 
 void StoreReadMemo(sqlite3* db, const std::string& key, MemoValue value) {
     if (!db)
+        return;
+    // A rollback takes rows back without moving data_version or the change count, so an answer read
+    // among uncommitted changes would still look current after it. Such an answer is not kept.
+    if (InWriteTransaction(db))
         return;
     const std::optional<DatabaseState> state = ReadState(db);
     if (!state)
